When a start-up or refresh ends with an error, its error box opens while a Set request made during that sequence may still be waiting. If the operator asks for Set again with the box open, the module gets two Set commands in a row, although the waiting request and the new one should make one. There is a related fault after a failed Set command: if the program closes while the end of the command is being reported, the command's error box still opens afterwards. One Set command should answer both requests, and a closing program should not show that error.

Both faults sit in the stretch between the end of a sequence's steps and the follow-up work. `Run` sets `running_` back to `Sequence::None`, handles a pending close, calls `setEnded` after a Set command, shows the error if there is one, and only then calls `AfterSequence`. The link is already free during the two reports. An error box handles window messages while it is open, so a click or a close can enter the gate there, before `AfterSequence` has dealt with what was left waiting.

The double Set command comes from `RequestSet` having two ways to reach the same goal. During a start-up or a refresh it sets `setPending_`. With `running_` at `None` it calls `Run` directly and does not look at `setPending_`. The direct path assumes that a free link means that no request is waiting, and that is false while the error box of a start-up or refresh is open.

Take a start-up whose steps lead to one `RequestSet` call and then throw. `setPending_` is true, `running_` goes back to `None`, and the box opens. A second `RequestSet` arrives inside the box. Today it runs `setCommand` directly with `setPending_` still true. The `AfterSequence` call at the end of that nested `Run` finds the flag, clears it and runs `setCommand` again. Two requests, one of which was already waiting, give two Set commands back to back, and `SetPending()` stays true during the first of them. The gate's contract says that several requests while one waits make one.

I want a single place where a Set command starts, and `AfterSequence` already has the right shape for it: it refuses to act while a sequence runs or the program is closing, and it clears `setPending_` before it calls `Run`. So `RequestSet` records the request in the flag and then calls `AfterSequence`. On a free link the command starts at once, as it does now. During a start-up or a refresh, `AfterSequence` returns immediately and the flag stays set until that sequence is over.

With the same input, the second request sets a flag that is already true, `AfterSequence` clears it, and `setCommand` runs once. The nested call to `AfterSequence` finds the flag false and moves on to the idle actions. When the box closes, the outer call finds it false too. The total is one Set command, and `SetPending()` is false while it runs.

One alternative is to ignore the second request because one is already waiting. That also gives one command, but the module would not get it until somebody closes the box, although the operator has just pressed Set on a free link. Another is to clear the flag in the `None` case of the existing switch. That works, but it leaves two starting points that must both remember the same rule. Recording every request first makes the rule hold by construction, and the switch is then no longer needed.

The requests that are ignored today must stay ignored. `RequestSet` therefore returns early when `closing_` is set and when `running_` is `SetCommand` or `Stop`. The check for `SetCommand` matters most: without it, a click during a Set command would set the flag and cause another command afterwards, which is a change nobody wants.

The second fault is in the reporting itself. `Run` looks at `closePending_` once, before the reports. `setEnded` runs after that with the link free, so a `RequestClose` that arrives during it goes straight to `Close` and sets `closing_`. If the callback itself throws, `Guarded` opens a box for it, and a close can come in through that box as well. `Run` then carries on to the command's own error without checking `closing_`. Suppose the Set command throws "bad" and `setEnded` leads to a close: today the stop steps run, `closed` is called, and the "bad" box opens after that. The contract says that errors are not shown once the program is closing, and a late box probably also gets in the way of the exit.

Returning from `Run` when `closing_` is set after `setEnded` is enough to fix this. Nothing useful is skipped, because `AfterSequence` would return on the same condition anyway. Testing `closePending_` again would not help, since a close on a free link never sets it. No second check is needed after the error box, because only `AfterSequence` follows it.

A test should pin down both cases with a box hook standing in for the operator. The first requests Set during a failing start-up and again from the hook, and expects `setCommand` to run once, before the hook returns. The second has `setEnded` request a close after a failing Set command, and expects the stop and `closed` once each and no box. It is also worth asserting that a failing Set command without a close still shows its error after `setEnded`, and that a request during a Set command is still ignored.

@@ -2,7 +2,11 @@
  * Serialises the panel's sequences on the controller link. Each sequence runs through Run, which
  * records its kind in running_. While a close is pending, Boundary throws a private marker that
  * unwinds the sequence. Afterwards, Run either closes or reports the sequence's end and error,
- * then starts a deferred Set or drains the queued idle actions.
+ * then starts a waiting Set or drains the queued idle actions.
+ *
+ * The link is free during those two reports, and a box opened by either handles messages, so a Set
+ * request or a close can arrive there as well. Such a Set answers the waiting request too, and
+ * such a close drops an error that has not been shown yet.
  */
 #include "panel/LinkGate.h"
 
@@ -47,22 +51,33 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // Cleared before Close or AfterSequence, since both depend on the link being free.
+  // Cleared before Close or AfterSequence, since both depend on the link being free. The handlers
+  // that run inside the reports below find it free too.
   running_ = Sequence::None;
 
   if (closePending_) {
     Close();
     return;
   }
-  if (kind == Sequence::SetCommand) context_.Guarded(sequences_.setEnded);
-  // Rethrown inside Guarded so that the context reports it in the error box.
+  if (kind == Sequence::SetCommand) {
+    context_.Guarded(sequences_.setEnded);
+    // A close during the callback found the link free and has already run the stop sequence, so
+    // closePending_ does not tell of it. No error is shown once the program is closing.
+    if (closing_) return;
+  }
+  // Rethrown inside Guarded so that the context reports it in the error box. A Set requested while
+  // the box is open runs at once and takes the waiting request with it.
   if (error) context_.Guarded([&] { std::rethrow_exception(error); });
   AfterSequence();
 }
 
+// Starts what waits for a free link; does nothing while the link is in use. Every Set command
+// starts here, whether it was deferred or requested on a free link.
 void LinkGate::AfterSequence() {
   if (running_ != Sequence::None || closing_) return;
   if (setPending_) {
+    // Cleared before the command runs, so that it answers all the requests made up to now and the
+    // AfterSequence at its end does not start another.
     setPending_ = false;
     Run(Sequence::SetCommand, sequences_.setCommand);
     return;
@@ -86,20 +101,14 @@
 }
 
 void LinkGate::RequestSet() {
-  if (closing_) return;
-  switch (running_) {
-    case Sequence::None:
-      Run(Sequence::SetCommand, sequences_.setCommand);
-      break;
-    case Sequence::StartUp:
-    case Sequence::Refresh:
-      // A flag rather than a count: three requests here still give one Set command.
-      setPending_ = true;
-      break;
-    case Sequence::SetCommand:
-    case Sequence::Stop:
-      break;
-  }
+  if (closing_ || running_ == Sequence::SetCommand || running_ == Sequence::Stop) return;
+  // A flag rather than a count: three requests during a refresh still give one Set command. It is
+  // set on a free link as well, because an earlier request may still be waiting behind the error
+  // box of the sequence that deferred it.
+  setPending_ = true;
+  // Starts the command now when the link is free; otherwise the flag waits for the end of the
+  // running start-up or refresh.
+  AfterSequence();
 }
 
 void LinkGate::WhenIdle(std::function<void()> action) {
